The message call-site test reads the product's sources, finds the calls that pass a message id, and checks the inserts each one fills. The scan can only be run on the product's own sources. If it misreads a call, follows a wrapper wrongly or judges an insert wrongly, the product check can still pass while checking less than it claims.

Make it possible to run the scan and the insert verdict on small sample sources, and add tests that pin down their answers for direct calls, constants, wrappers, and empty or dropped inserts. The check of the product's calls must stay as strict as it is now.

The main test here is only as good as the scanner behind it. It walks `CallSites()`, and for every site it compares the message text with the inserts the call fills. A call that the scanner does not recognise never becomes a `CallSite`, so nothing about it is checked and nothing fails.

What guards the scanner today is `TheScanFindsTheKnownKindsOfCall`, whose comment says outright that the scan must work or the test below would pass on nothing. Looking for known calls in the product shows that the scan reaches them. It says nothing about `Filled` and `Given`, the two vectors on which the verdict depends.

The cause is how the functions are wired together. `Scanned()` takes no argument and builds its list from `ProductSources()` inside a static initialiser. `Shapes()` and the lambda in `CallSites()` both loop over `Scanned()`. No step accepts other input, so a test cannot hand over five lines of source and ask what the scan makes of them.

The verdict has the same problem. Which inserts a text uses without the call filling them, and which given inserts the text drops, is worked out inside the loop of the product test. A slip in either condition, such as an index off by one, would show up only if the product happened to contain a call that exposes it.

I therefore pass the input in as a parameter. `ScanFiles` turns a list of `SourceFile` records into `ScannedFile` records, `Shapes` takes the scanned files, and `FindCallSites` takes them too and returns the sites. `CallSites()` stays as the product's entry point and is now one static initialised from `FindCallSites(ScanFiles(ProductSources()))`. The product's sources are still read once per process, and the separate static in `Scanned()` is no longer needed.

One alternative is to write sample files into a temporary folder and point `ProductSources()` at it. That brings file-system setup and cleanup into a test about reading text, and the static results would still stand in the way. Another is to assert more facts about particular product calls. Those assertions would break whenever someone rewords a call, and they could not cover a shape of call the product does not use at the moment.

For the verdict I add two small functions, `UnfilledInserts` and `DroppedInserts`, which return the insert numbers at fault. The product test loops over each result and reports every number with the same explanation as before. The bounds carry over: the first looks at inserts 1 to 4 and counts an insert beyond the end of `Filled` as empty, and the second stops at the end of `Given` or at 4. The exception list for ids 10828 and 11247 stays where it is and still applies only to dropped values.

Take a site with `Filled` {true, true, false} and `Given` {true, false, false}, and the text "%1: %3, %4". The present loop fails for %3 because `Filled[2]` is false, and for %4 because the vector has only three entries. `UnfilledInserts` returns 3 and 4 for the same input, so the same two failures appear. With the text "No value", the present second loop complains about %1 alone, because %2 is filled but not given by the call, and `DroppedInserts` returns just 1. The only visible difference is that gtest no longer prints the failed expression above the message, since the failure now comes from `ADD_FAILURE`.

The first scan sample covers direct calls. `PrintMessageById(10001, name, nullptr)` must come out with %1 filled and %2 not. `MessageBoxById(nullptr, kLost, 0, 0, name, name)` must resolve `kLost` to 10002 and fill both inserts. `CallService<slot::GetQZCoreString>(10003, buffer, 64, nullptr, name)` must fill %2 only. These argument positions agree with the declarations of `PrintMessageById` and `MessageBoxById`, which take their two texts as the last two parameters.

The same sample includes text that must not count as a call: one call in a line comment and one inside a string literal, both with id 10009. A second file uses `kLost` without defining it, and that call must be skipped because `MessageConstants` is applied to each file's own code. Skipping is the present behaviour, and I pin it down rather than widen it. Resolving more kinds of id would change what the product check covers, and whether the product passes under a wider scan still has to be checked separately.

The wrapper sample is the one I care about most, because a wrong wrapper shape spreads to every call of that wrapper. `ShowSwapped` hands its two texts on in the opposite order, so `ShowSwapped(10001, name, nullptr)` has to report %2 and not %1. It also calls `ShowPair`, which is defined in a header that comes later in the list. That forces the `grown` loop in `Shapes` to go round again before the shape is known.

`ShowCount` passes a text of its own as the first insert. The site must then be filled but not given, which is exactly the distinction that stops the dropped-value check from blaming a caller for something it never passed. `Second.cpp` calls both `ShowPair` and `ShowCount`; the first must be found because a header's wrapper serves every file, and the second must not, because `ShowCount` belongs to `First.cpp`.

To keep the expectations readable, the helper `SitesIn` turns each site into one line with its place, its id and the filled inserts, and marks an insert the wrapper fills itself with an asterisk. A failure then prints something like "First.cpp:6 10001 %2", which a person can compare with the sample directly. Comparing whole lists also catches extra sites, which a search for single ids would miss, and the line number in `Where` is checked along the way.

Moving the code out of the lambda shifts its indentation, so `FindCallSites` looks more changed than it is; its conditions and the order of the sites are the same. `TheScanFindsTheKnownKindsOfCall` keeps all its assertions, including the minimum of more than 100 sites, because the samples do not show that the scan reaches the product's folders. Its comment speaks of the test below, which becomes ambiguous once the verdict has a test in between, so I reword it to name the last test.

@@ -8,6 +8,8 @@
 // small wrapper that hands its first argument on to one, whose id is a number
 // or a constant of the same file. Ids that travel through tables (the junction
 // warnings, layer and unit names) are checked by the tests of those tables.
+//
+// The scan and the verdict on the inserts are tested on small samples first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
   return services;
 }
 
+// A source text to scan: a file of the product, or a sample of a test.
 struct SourceFile {
   fs::path Path;
   std::string Text;
@@ -250,17 +253,14 @@
   std::vector<CallToken> Tokens;
 };
 
-const std::vector<ScannedFile>& Scanned() {
-  static const std::vector<ScannedFile> scanned = [] {
-    std::vector<ScannedFile> files;
-    for (const SourceFile& file : ProductSources()) {
-      ScannedFile one{file.Path.filename().string(), CodeOnly(file.Text), {}};
-      one.Tokens = CallTokens(one.Code);
-      files.push_back(std::move(one));
-    }
-    return files;
-  }();
-  return scanned;
+std::vector<ScannedFile> ScanFiles(const std::vector<SourceFile>& sources) {
+  std::vector<ScannedFile> files;
+  for (const SourceFile& source : sources) {
+    ScannedFile one{source.Path.filename().string(), CodeOnly(source.Text), {}};
+    one.Tokens = CallTokens(one.Code);
+    files.push_back(std::move(one));
+  }
+  return files;
 }
 
 // The shape a call of `name` in `file` has: the file's own wrapper of that
@@ -274,11 +274,11 @@
 // Wrappers: a function whose first parameter is an int32_t and whose body
 // passes that parameter as the id of a service or of another wrapper; the
 // arguments after it are its inserts, in order.
-std::map<std::string, Service> Shapes() {
+std::map<std::string, Service> Shapes(const std::vector<ScannedFile>& files) {
   std::map<std::string, Service> shapes = Services();
   for (bool grown = true; grown;) {
     grown = false;
-    for (const ScannedFile& file : Scanned()) {
+    for (const ScannedFile& file : files) {
       const std::string& code = file.Code;
       for (const CallToken& token : file.Tokens) {
         const std::string& name = token.Name;
@@ -349,41 +349,118 @@
   std::vector<bool> Given;   // of those, the ones the call's own arguments give
 };
 
+std::vector<CallSite> FindCallSites(const std::vector<ScannedFile>& files) {
+  const std::map<std::string, Service> shapes = Shapes(files);
+  std::vector<CallSite> found;
+  for (const ScannedFile& file : files) {
+    const std::string& code = file.Code;
+    const std::map<std::string, int32_t> constants = MessageConstants(code);
+    for (const CallToken& token : file.Tokens) {
+      const auto shape = ShapeOf(shapes, file.Name, token.Name);
+      if (shape == shapes.end()) continue;
+      const std::vector<std::string> arguments = Arguments(code, token.Open);
+      int32_t id = 0;
+      if (arguments.size() <= shape->second.IdArgument || !IdOf(arguments[shape->second.IdArgument], constants, &id))
+        continue;
+      CallSite site;
+      const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(token.Start), '\n');
+      site.Where = file.Name + ":" + std::to_string(line);
+      site.Id = id;
+      for (size_t index : shape->second.InsertArguments) {
+        const bool given = index != kAlwaysFilled && index != kNeverFilled && index < arguments.size() &&
+                           !IsEmptyInsert(arguments[index]);
+        site.Filled.push_back(index == kAlwaysFilled || given);
+        site.Given.push_back(given);
+      }
+      found.push_back(site);
+    }
+  }
+  return found;
+}
+
+// The call sites of the product, scanned once.
 const std::vector<CallSite>& CallSites() {
-  static const std::vector<CallSite> sites = [] {
-    const std::map<std::string, Service> shapes = Shapes();
-    std::vector<CallSite> found;
-    for (const ScannedFile& file : Scanned()) {
-      const std::string& code = file.Code;
-      const std::map<std::string, int32_t> constants = MessageConstants(code);
-      for (const CallToken& token : file.Tokens) {
-        const auto shape = ShapeOf(shapes, file.Name, token.Name);
-        if (shape == shapes.end()) continue;
-        const std::vector<std::string> arguments = Arguments(code, token.Open);
-        int32_t id = 0;
-        if (arguments.size() <= shape->second.IdArgument || !IdOf(arguments[shape->second.IdArgument], constants, &id))
-          continue;
-        CallSite site;
-        const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(token.Start), '\n');
-        site.Where = file.Name + ":" + std::to_string(line);
-        site.Id = id;
-        for (size_t index : shape->second.InsertArguments)
-        {
-          const bool given = index != kAlwaysFilled && index != kNeverFilled && index < arguments.size() &&
-                             !IsEmptyInsert(arguments[index]);
-          site.Filled.push_back(index == kAlwaysFilled || given);
-          site.Given.push_back(given);
-        }
-        found.push_back(site);
-      }
-    }
-    return found;
-  }();
+  static const std::vector<CallSite> sites = FindCallSites(ScanFiles(ProductSources()));
   return sites;
 }
 
+// Whether the text holds the insert of that number (1 for %1).
+bool UsesInsert(const std::u16string& text, size_t number) {
+  return text.find(u"%" + std::u16string(1, static_cast<char16_t>(u'0' + number))) != std::u16string::npos;
+}
+
+// The inserts (1 to 4) that the text uses but the call leaves empty.
+std::vector<size_t> UnfilledInserts(const std::u16string& text, const CallSite& site) {
+  std::vector<size_t> inserts;
+  for (size_t k = 0; k < 4; ++k)
+    if (UsesInsert(text, k + 1) && !(k < site.Filled.size() && site.Filled[k])) inserts.push_back(k + 1);
+  return inserts;
+}
+
+// The inserts (1 to 4) that the call itself gives but the text drops.
+std::vector<size_t> DroppedInserts(const std::u16string& text, const CallSite& site) {
+  std::vector<size_t> inserts;
+  for (size_t k = 0; k < site.Given.size() && k < 4; ++k)
+    if (site.Given[k] && !UsesInsert(text, k + 1)) inserts.push_back(k + 1);
+  return inserts;
+}
+
+// The call sites of sample sources, each as one line: where it is, its id and
+// its filled inserts (with a * when the wrapper fills the insert itself).
+std::vector<std::string> SitesIn(const std::vector<SourceFile>& sources) {
+  std::vector<std::string> lines;
+  for (const CallSite& site : FindCallSites(ScanFiles(sources))) {
+    std::string line = site.Where + " " + std::to_string(site.Id);
+    for (size_t k = 0; k < site.Filled.size(); ++k)
+      if (site.Filled[k]) line += " %" + std::to_string(k + 1) + (site.Given[k] ? "" : "*");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(MessageCallSitesTest, TheScanReadsTheIdAndTheInsertsOfACall) {
+  // Comments and string texts are no calls, and a constant serves its own
+  // file alone.
+  EXPECT_EQ(SitesIn({{"Sample.cpp",
+                      "constexpr int32_t kLost = 10002;\n"
+                      "// PrintMessageById(10009, name, nullptr);\n"
+                      "void Report(const char16_t* name) {\n"
+                      "  PrintMessageById(10001, name, nullptr);\n"
+                      "  MessageBoxById(nullptr, kLost, 0, 0, name, name);\n"
+                      "  CallService<slot::GetQZCoreString>(10003, buffer, 64, nullptr, name);\n"
+                      "  Log(\"PrintMessageById(10009)\");\n"
+                      "}\n"},
+                     {"Other.cpp", "void Report() { PrintMessageById(kLost, nullptr, nullptr); }\n"}}),
+            (std::vector<std::string>{"Sample.cpp:4 10001 %1", "Sample.cpp:5 10002 %1 %2", "Sample.cpp:6 10003 %2"}));
+}
+
+TEST(MessageCallSitesTest, TheScanFollowsWrappersToTheInsertsTheyPassOn) {
+  // ShowSwapped hands its texts on in the other order, to a wrapper of a
+  // header that is read after it; ShowCount fills the insert itself. A
+  // wrapper of a source file is unknown to the other files.
+  EXPECT_EQ(SitesIn({{"First.cpp",
+                      "void ShowSwapped(int32_t id, const char16_t* first, const char16_t* second) {\n"
+                      "  ShowPair(id, second, first);\n"
+                      "}\n"
+                      "void ShowCount(int32_t number) { PrintMessageById(number, countText, nullptr); }\n"
+                      "void Show(const char16_t* name) {\n"
+                      "  ShowSwapped(10001, name, nullptr);\n"
+                      "  ShowCount(10002);\n"
+                      "}\n"},
+                     {"Shared.h",
+                      "inline void ShowPair(int32_t id, const char16_t* one, const char16_t* two) {\n"
+                      "  PrintMessageById(id, one, two);\n"
+                      "}\n"},
+                     {"Second.cpp",
+                      "void Show(const char16_t* name) {\n"
+                      "  ShowPair(10003, nullptr, name);\n"
+                      "  ShowCount(10004);\n"
+                      "}\n"}}),
+            (std::vector<std::string>{"First.cpp:6 10001 %2", "First.cpp:7 10002 %1*", "Second.cpp:2 10003 %2"}));
+}
+
 TEST(MessageCallSitesTest, TheScanFindsTheKnownKindsOfCall) {
-  // The scan itself must work, or the test below would pass on nothing: a
+  // The scan must reach the product, or the last test would pass on nothing: a
   // direct command-line message, a message box, a status-line wrapper and a
   // constant of the file each turn up with their ids.
   const std::vector<CallSite>& sites = CallSites();
@@ -399,6 +476,15 @@
   EXPECT_GT(sites.size(), 100u);
 }
 
+TEST(MessageCallSitesTest, TheVerdictNamesTheEmptyAndTheDroppedInserts) {
+  // The call gives %1, a wrapper fills %2, %3 stays empty and there is no %4.
+  const CallSite site{"Sample.cpp:1", 10001, {true, true, false}, {true, false, false}};
+  EXPECT_TRUE(UnfilledInserts(u"%1 of %2", site).empty());
+  EXPECT_EQ(UnfilledInserts(u"%1: %3, %4", site), (std::vector<size_t>{3, 4}));
+  EXPECT_TRUE(DroppedInserts(u"Only %1", site).empty());
+  EXPECT_EQ(DroppedInserts(u"No value", site), (std::vector<size_t>{1}));
+}
+
 TEST(MessageCallSitesTest, EveryIdPassedHasATextWhoseInsertsTheCallFills) {
   for (const CallSite& site : CallSites()) {
     SCOPED_TRACE(site.Where + " message " + std::to_string(site.Id));
@@ -406,24 +492,16 @@
     ASSERT_NE(raw, nullptr) << "no text for the id";
     const std::u16string text = raw;
     EXPECT_EQ(text.find(u"[message"), std::u16string::npos);
-    for (size_t k = 0; k < 4; ++k) {
-      const std::u16string insert = u"%" + std::u16string(1, static_cast<char16_t>(u'1' + k));
-      if (text.find(insert) == std::u16string::npos) continue;
-      EXPECT_TRUE(k < site.Filled.size() && site.Filled[k])
-          << "the text uses %" << (k + 1) << " but the call leaves it empty";
-    }
+    for (size_t insert : UnfilledInserts(text, site))
+      ADD_FAILURE() << "the text uses %" << insert << " but the call leaves it empty";
     // A value the call itself gives is shown: none is dropped, except where
     // the text is kept word for word although its callers hand over more (the
     // out-of-memory box gets the source and line, the linked steering legend
     // the next unit's number).
     static const std::set<int32_t> kQuotedWithFewerInserts = {10828, 11247};
     if (kQuotedWithFewerInserts.count(site.Id)) continue;
-    for (size_t k = 0; k < site.Given.size() && k < 4; ++k) {
-      const std::u16string insert = u"%" + std::u16string(1, static_cast<char16_t>(u'1' + k));
-      if (site.Given[k]) {
-        EXPECT_NE(text.find(insert), std::u16string::npos) << "the call gives %" << (k + 1) << " but the text drops it";
-      }
-    }
+    for (size_t insert : DroppedInserts(text, site))
+      ADD_FAILURE() << "the call gives %" << insert << " but the text drops it";
   }
 }
 
